The search in the personnel lists ignores case but is otherwise literal. Typing "perez" does not find "Ana Pérez", and neither does "Pérez Ana", because the typed text has to appear in one of the record's texts with the same accents and word order. People often type names without accents or surname first, and then take the record for missing.

A letter typed without its accent should also match the accented letter, and several words should match in any order. An accent that is typed must still count, and blanks around a single word must keep their present meaning.

The search of these lists ends in `contiene`. It returns true for a blank search, and otherwise lowers the typed text and asks whether one of the record's texts, lowered as well, contains it. Case is the one difference it forgives. Accents, word order and doubled blanks all have to match exactly.

Take a record whose searched text is "Ana Pérez". With the search "perez", the present code looks for "perez" inside "ana pérez". The letters "é" and "e" are different characters, so the result is false and the row disappears. With "Pérez Ana" it looks for "pérez ana" inside the same text and fails again, although both words are there. Nothing tells the user that the spelling is the reason, so the record looks as if it does not exist.

The simplest remedy for accents is to strip them from both sides before comparing. I decide against that, because it also throws away an accent that the user took the trouble to type. "Peña" would then list every "Pena", and a search that is precise today would become vaguer. I prefer a one-way rule: a plain typed letter accepts the plain and the accented form, while an accented typed letter accepts only itself.

That rule cannot be expressed with `QString::contains`, so I compare letter by letter with `std::search` and a predicate. The predicate receives the letter of the record first and the typed letter second, and it accepts when they are equal or when the record's letter without its accent equals the typed one. The order of the two arguments matters here, because swapping them would reverse the rule. `std::search` passes the element of the searched range first, which is what I need.

To strip a letter, `sinAcento` takes its canonical decomposition, which places the bare letter before its marks, and keeps the first character. "é" gives "e" and "ñ" gives "n". No table of Spanish letters is needed, so "ü" and "ç" work by the same route. ASCII characters return early, which keeps the predicate cheap for most of the text it meets.

An accented letter can also be stored as two characters, the letter followed by a combining mark. `comparable` therefore lowers a text and brings it to the composed form, and it is applied to both sides. As a result, a typed "é" also matches a record that holds the two-character spelling, which the present comparison misses.

For word order, I first try the whole phrase as it is typed, blanks included. If that fails and the phrase has at least two words, each word has to be found in one of the record's texts. Trying the phrase first means that ordinary searches which succeed today still succeed, including those that begin in the middle of a word, such as "na pér".

The individual words need a stricter rule than the phrase. If a word could match anywhere, "ana p" would list "Ana López" because of the "p" inside the surname, and the list would grow noisier just as the user narrows it. I therefore require each word to stand at the beginning of a word. Putting a blank before the typed word and before the simplified text achieves this with the same `aparece` function. "ana p" then reaches "Ana Pérez" and leaves "Ana López" out.

Under the new code, "perez" against "Ana Pérez" matches from the "p" onwards, because "é" without its accent equals the typed "e", and the result is true. For "Pérez Ana" the phrase fails, the words are "pérez" and "ana", both begin a word of the text, and the result is true. "Pérez" against a record written "Ana Perez" remains false, because the typed accent counts.

A single word needs care. The existing comment says that "ana " with its trailing blank finds "Ana Pérez" but not a record whose text is just "Ana", and I keep that. `contienePalabras` returns false for fewer than two words, so the phrase test alone decides such a search. With two or more words, the outer blanks stop being an obstacle: "ana perez " now finds "Ana Pérez" even when nothing follows the surname. That is a visible difference, but a welcome one.

The words may also come from different texts of the same record. If a list searches both a name and a state, "ana pendiente" finds the row where one text holds the name and the other the state. This follows from asking about each word separately, and it suits a search field that covers several texts. A word that begins after a hyphen or a parenthesis does not count as the beginning of a word, since only blanks separate words here; the phrase test still reaches it.

The rest of the wiring stays as it is. `busqueda` still tests the employee before the text, so a wider text match cannot bring in rows of other employees. `registroDePersonal` still passes the text with its blanks, and `catalogoDePersonal` still asks for it trimmed. I explain at those points what the blanks now mean, because that depends on the number of words. No signature changes, so the modules that build their descriptions here need nothing new.

On cost, each record's texts are now normalised as well as lowered, and a failed phrase leads to a second pass over the words. The match is a filter over rows that are already loaded and sends no request, so the work is limited to in-memory strings. I see no reason to store prepared texts between searches, which would mean deciding when they go stale.

A test should call `localMatch` from a description with a small list of searched texts. For "Ana Pérez" it should accept "perez", "PÉREZ", "Pérez Ana" and "perez a", and for "Ana López" it should reject "ana p". It should pin that "Peña" does not find "Pena" while "pena" finds both. It should also keep the single-word rule, with "ana " rejected for "Ana" by a record list and accepted by a catalogue, and confirm that a blank search still accepts any row of the bound employee.

@@ -5,7 +5,8 @@
  * variant for simple catalogues. Each returns a description that the calling module completes, so
  * later assignments override the shared values. The rest are building blocks: JSON readers, choice
  * lists, form fields and number checks. Their lambdas capture by value, because they run long
- * after the builder has returned.
+ * after the builder has returned. The search that all these lists share comes first: it takes a
+ * letter typed without its accent for the accented one too, and several words in any order.
  */
 #include "screens/personal/personal_descripciones.h"
 
@@ -17,26 +18,80 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace personal {
 
 namespace {
 
+    // A letter without its accent: "é" gives "e", "ñ" gives "n", and a letter that has none is
+    // given back as it is.
+    QChar sinAcento(QChar letra)
+    {
+        // Plain ASCII, nearly every letter met here, has nothing to take off.
+        if (letra.unicode() < 0x80)
+            return letra;
+        // The decomposed form puts the bare letter first and its marks after it.
+        return QString(letra).normalized(QString::NormalizationForm_D).at(0);
+    }
+
+    // A text as the search compares it: lowered, and with an accented letter as one character even
+    // where it was written as the letter and a combining mark.
+    QString comparable(const QString &text)
+    {
+        return text.toLower().normalized(QString::NormalizationForm_C);
+    }
+
+    // Whether the typed text stands somewhere in the record's, both as comparable() gives them. A
+    // plain typed letter accepts its accented forms, an accented one accepts only itself: "pena"
+    // finds "Peña" and "Pena", "peña" finds just the first.
+    bool aparece(const QString &campo, const QString &needle)
+    {
+        const auto mismaLetra = [](QChar guardada, QChar tecleada) {
+            return guardada == tecleada || sinAcento(guardada) == tecleada;
+        };
+        return std::search(campo.cbegin(), campo.cend(), needle.cbegin(), needle.cend(), mismaLetra) != campo.cend();
+    }
+
+    // Whether each word of the phrase begins a word of one of the texts; the words may come in any
+    // order and from different texts. A phrase of one word gives false, as its blanks count and
+    // the search for the phrase as a whole has the last say on it.
+    bool contienePalabras(const QStringList &textos, const QString &frase)
+    {
+        const QStringList palabras = frase.simplified().split(QLatin1Char(' '));
+        if (palabras.size() < 2)
+            return false;
+        for (const QString &palabra : palabras) {
+            // With a blank before the word and before the text, the word is found only where a
+            // word begins: "ana p" reaches "Ana Pérez" but not "Ana López".
+            const QString inicio = QLatin1Char(' ') + palabra;
+            const bool hallada = std::any_of(textos.cbegin(), textos.cend(), [&inicio](const QString &campo) {
+                return aparece(QLatin1Char(' ') + campo.simplified(), inicio);
+            });
+            if (!hallada)
+                return false;
+        }
+        return true;
+    }
+
     // The search of the record lists: none when the text is blanks only; else
-    // the text lowered (its blanks kept) found in one of the record's texts.
+    // the text as a whole (its blanks kept) found in one of the record's
+    // texts, or, when it has several words, each of them found.
     bool contiene(const QString &search, const QStringList &campos)
     {
         if (search.trimmed().isEmpty())
             return true;
-        // Case is folded on both sides. As blanks are kept, "ana " finds "Ana Pérez" but not a
-        // record whose text is just "Ana".
-        const QString needle = search.toLower();
+        // As blanks are kept, "ana " finds "Ana Pérez" but not a record whose text is just "Ana".
+        const QString frase = comparable(search);
+        QStringList textos;
+        textos.reserve(campos.size());
         for (const QString &campo : campos) {
-            if (campo.toLower().contains(needle))
+            textos.append(comparable(campo));
+            if (aparece(textos.constLast(), frase))
                 return true;
         }
-        return false;
+        return contienePalabras(textos, frase);
     }
 
     // The list's search (the department and position lists take the text
@@ -49,6 +104,8 @@
             // when the search is empty.
             if (empleadoId && empleadoDeFila(r) != empleadoId)
                 return false;
+            // Trimming tells above all for a search of one word. With several words, a phrase that
+            // fails because of its outer blanks is still tried word by word, without them.
             return contiene(recortada ? search.trimmed() : search, campos(r));
         };
     }
@@ -167,7 +224,8 @@
     // A record without an id shows an empty "Acciones" cell.
     m.list.idlessCommandsGreyed = false;
     // The employee filter applies just to lists declared as per employee; for the others it is
-    // switched off even if the context names an employee.
+    // switched off even if the context names an employee. The text is searched untrimmed, so a
+    // blank typed after a single word asks for another word behind it.
     m.list.localMatch
         = busqueda(std::move(buscados), r.alcance == Alcance::PorEmpleado ? c.empleadoId : std::nullopt, false);
     ModuleTexts &t = m.texts;
@@ -236,6 +294,8 @@
     // An empty context is passed, so a catalogue's create path never carries an employee.
     rutas(m, r, {});
     m.replaces = true;
+    // Trimmed, unlike the record lists: a blank left after a single word doesn't hide the
+    // department or position whose name is just that word.
     m.list.localMatch = busqueda(std::move(buscados), std::nullopt, true);
     // Hides the ID column on cards. It is given by position, so callers should append their
     // columns and not put any before it.
